WriteOutputFile cleans up properly when its write callback returns false, but not when the callback throws. If a caller catches such an exception, the half-written temporary file stays beside the target and its stream stays open for the life of the process. The same open stream is left behind when the output is a device or pipe.

After a throwing callback, the stream should be closed, the temporary file gone and the existing target untouched, and the same exception should still reach the caller. Return values and error texts for ordinary failures must stay as they are.

The callback is a std::function<bool(std::FILE*)>, so it has two ways to fail. It can return false, which the code handles with care, or it can throw, which the code does not consider at all. WriteAndClose holds a bare std::FILE* and calls write(file) in the middle of an expression. If that call throws, control leaves the function there, and the std::fclose further down never runs.

The same exception then passes through WriteOutputFile. The std::remove of the temporary file sits in an ordinary if (code != 0) block near the end, so it is skipped as well. The target is safe, because the rename is also skipped. What remains is a file with a random six-character suffix in the target's directory, plus an open descriptor and its stdio buffer. A long-running process that catches the exception and tries again gains one more of each on every attempt.

A throw here is not far-fetched. The JSON and settings writers go through WriteOutputFile, and their callbacks probably build strings, so std::bad_alloc is possible even where nobody writes a throw statement. An empty std::function also throws std::bad_function_call when it is called. The header speaks only of returning false, so I do not want to turn exceptions into false with an invented error code. The exception should continue to the caller unchanged, and only the cleanup should be added.

One option is a try block with catch (...) and a rethrow in WriteAndClose, and another one around the regular-file branch. That works, but it writes the cleanup twice, once for errors and once for exceptions, and the two copies can drift apart. Ownership by objects fits better. The stream belongs in a std::unique_ptr with a small closer, and the temporary path belongs in a class whose destructor removes the file unless the rename has succeeded. Error returns and exceptions then share one removal path, and the explicit std::remove block at the end disappears.

Closing needs some care, because the normal path must still see the result of fclose: a full disk may only show up there. The closer ignores that result, which is acceptable only while an exception is already on its way. WriteAndClose therefore takes the Stream by value, and on the normal path it calls std::fclose on stream.release(). The pointer is given up before the call, so the stream is closed exactly once and its error still becomes the code when no earlier error was recorded. The clearing of errno, the flush, the ferror check and the fsync keep their order.

The temporary file's owner must exist as soon as there is something to remove, and not earlier. If mkstemp fails, there is no file of ours, and the function returns with errno as it does today. I create the TempFile directly after that check and move the string into it. Moving a std::string does not throw, so no exception can slip in between the creation of the file and the start of its ownership.

The descriptor has a short life of its own before fdopen wraps it. If fchmod or fdopen fails, there is no stream, and the existing ::close(fd) is still needed. I keep that branch and only change the type of the variable it tests. Nothing in that stretch calls the callback, so a third owning type for the bare descriptor would add code without closing any gap. Once fdopen succeeds, the stream owns the descriptor, and the stream is moved into WriteAndClose.

The order of destruction also works out. The Stream is a parameter of WriteAndClose, so it is destroyed while that call unwinds, and the TempFile is destroyed later, when WriteOutputFile itself unwinds. The file is thus closed before it is removed, as on the error path today. On an ordinary failure, Fail now builds the message before the destructor removes the file. The code is passed to Fail as a value, so a std::remove that changes errno cannot alter the reported reason.

Take the path out.json, an existing regular file, and a callback that writes ten bytes and then throws std::bad_alloc. Under the present lines the caller catches std::bad_alloc, out.json is unchanged, and something like out.json.k3VqZa remains with its stream still open. With the owners in place the caller catches the same std::bad_alloc and out.json is still unchanged, but the stream is closed and the extra file is gone. If instead the callback returns true and the flush fails with ENOSPC, the code is ENOSPC both before and after, and the function returns false through Fail.

For a device or pipe there is no temporary file, but the stream has the same problem, so that branch uses the same Stream type. Closing after a throw pushes out whatever the callback had buffered, so a pipe's reader may receive partial output. That already happens when the callback returns false, because fclose runs in that case too. The reader also sees the end of the data, provided no other writer holds the pipe open.

A test should use a callback that writes something and throws its own exception type, and should check that this type arrives, that an existing target keeps its old content, and that the directory holds no extra entry. A second case with a target that does not exist yet should leave the directory empty. It is also worth pinning that a callback returning false still yields false with a message, and that a successful write leaves only the target, since the destructor must not remove anything after the rename. The cleanup relies on stack unwinding, so the test has to catch the exception.

@@ -3,7 +3,8 @@
  * WriteOutputFile resolves symbolic links and writes into a temporary file beside the real target.
  * WriteAndClose flushes, syncs and closes that file, and it is then renamed over the target.
  * Devices and pipes are written directly. Each failure path returns through Fail, which builds the
- * error text.
+ * error text. An exception from the callback reaches the caller after the stream is closed and the
+ * temporary file is removed.
  */
 #include "files/output_file.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace tir::files {
 
@@ -41,15 +44,47 @@
   return false;
 }
 
-// Runs `write` on `file` and closes it; the first error's code, 0 on success.
-int WriteAndClose(std::FILE* file, const std::function<bool(std::FILE*)>& write, bool sync) {
+// Closes a stream that an exception cut short. The result of fclose is dropped here, so the normal
+// path in WriteAndClose releases the stream and closes it itself.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Owns a temporary file that exists: the destructor removes it unless RenameTo has succeeded.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!renamed_) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Renames the file over `target`; the error's code, 0 on success.
+  int RenameTo(const fs::path& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Runs `write` on `stream` and closes it; the first error's code, 0 on success. The stream is also
+// closed when `write` throws, and the exception goes on to the caller.
+int WriteAndClose(Stream stream, const std::function<bool(std::FILE*)>& write, bool sync) {
+  std::FILE* const file = stream.get();
   // errno is cleared first so that an old value is not blamed on this write. fclose runs even
   // after a failure, and the first error's code is kept.
   errno = 0;
   bool ok = write(file) && std::fflush(file) == 0 && std::ferror(file) == 0;
   int code = ok ? 0 : (errno != 0 ? errno : EIO);
   if (ok && sync && ::fsync(fileno(file)) != 0) code = errno;
-  if (std::fclose(file) != 0 && code == 0) code = errno != 0 ? errno : EIO;
+  // Released before the call, so the stream is closed only once and its error is seen.
+  if (std::fclose(stream.release()) != 0 && code == 0) code = errno != 0 ? errno : EIO;
   return code;
 }
 
@@ -63,9 +98,9 @@
   if (exists && S_ISDIR(st.st_mode)) return Fail(path, error, EISDIR);
   if (exists && !S_ISREG(st.st_mode)) {
     // A device or pipe: written where it is.
-    std::FILE* file = std::fopen(target.c_str(), "wb");
-    if (file == nullptr) return Fail(path, error, errno);
-    const int code = WriteAndClose(file, write, false);
+    Stream stream(std::fopen(target.c_str(), "wb"));
+    if (stream == nullptr) return Fail(path, error, errno);
+    const int code = WriteAndClose(std::move(stream), write, false);
     return code == 0 || Fail(path, error, code);
   }
   // The temporary file sits in the target's directory, so the rename stays within one file system
@@ -73,6 +108,7 @@
   std::string temp = target.string() + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return Fail(path, error, errno);
+  TempFile temp_file(std::move(temp));
   mode_t mode = 0;
   if (exists) {
     mode = st.st_mode & 07777;
@@ -84,21 +120,17 @@
     mode = 0666 & ~mask;
   }
   int code = ::fchmod(fd, mode) == 0 ? 0 : errno;
-  std::FILE* file = code == 0 ? ::fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
+  Stream stream(code == 0 ? ::fdopen(fd, "wb") : nullptr);
+  if (stream == nullptr) {
     if (code == 0) code = errno;
     ::close(fd);
   } else {
-    code = WriteAndClose(file, write, true);
+    code = WriteAndClose(std::move(stream), write, true);
   }
-  // The rename happens only after a complete write. On any failure the temporary file is removed
-  // and the target stays as it was.
-  if (code == 0 && std::rename(temp.c_str(), target.c_str()) != 0) code = errno;
-  if (code != 0) {
-    std::remove(temp.c_str());
-    return Fail(path, error, code);
-  }
-  return true;
+  // The rename happens only after a complete write. On any failure, and when `write` throws,
+  // `temp_file` removes the temporary file and the target stays as it was.
+  if (code == 0) code = temp_file.RenameTo(target);
+  return code == 0 || Fail(path, error, code);
 }
 
 }  // namespace tir::files
